When one of the resource checks in the loaders' tests fails, the message often leaves out which resource is at fault. A bitmap that fails to load or has the wrong size, a cursor of the wrong width, a wrong icon image total and a wrong popup item count all leave the reader to find the culprit by hand. Make these failures say which bitmap or cursor they concern, including bitmaps known only by number, how many images each icon has, and what the popup contains. Every existing check must stay as strict as it is.

The bitmap test loops over a table, and none of the four checks on a table entry says which entry it is looking at. If LoadBitmap returns null, or if bmWidth differs from b.width, the report gives the source line and the two values. That source line is the same for the whole table, so whoever reads the log has to add a print or step through the loop to find the bitmap.

The omission is deliberate. The comment there explains that the last two rows hold integer ids in the pointer, so streaming b.name as a string would read from an invalid address. That reason is sound, but it only rules out streaming the raw pointer. The platform's types header provides IS_INTRESOURCE, which tells an id from a real string, and LOWORD, which extracts the id. A small function, ResourceLabel, can therefore return the text of a string name and "#" followed by the number for an id.

Suppose a bitmap named DIMBMP comes back 16 pixels wide where the table says 32. Today the failure shows bm.bmWidth as 16 and b.width as 32, and nothing more. With the label, the same failure ends with DIMBMP. If the entry is MAKEINTRESOURCE(4277), the message ends with #4277, and no address is dereferenced to produce it. The label has to be built before the first assertion, because a null handle is the case where the name matters most.

The loop over the numbered tool bitmaps has a similar gap. Its null check already streams id, but the width and height checks do not. It also ignores the result of GetObjectA. Because bm starts out zeroed, a failing call would show up as a width of 0 instead of 16, which looks like a broken image rather than a failed query. I make that call an assertion, as the table loop already does, and stream id in all three places. For id 4303, a wrong height then reads as 4303 next to the two numbers.

The assertion on GetObjectA should not be able to fail while the tests pass today. The width and height checks already require the call to have filled in 16 and 15, and the table loop already relies on a nonzero result for a loaded bitmap. If it does fail, the test returns before DeleteObject, so that one bitmap is not released. The table loop accepts the same thing on its own failures, and I see no need to treat the tool bitmaps differently.

In the cursor loop, the null check and both hot spot checks stream name, but the CursorHotSpotAndSize assertion and the check that size.cx is 32 do not. All the cursor names are real strings, so they can be streamed directly and need no label. These two lines simply follow the checks around them.

The icon check needs more than a name, because it compares a total. If one group loses an image, the test reports 20 against 21, and any of the ten icons could be responsible. I keep the total as the check and collect each group's count in a string along the way. A COMP group whose bytes 4 and 5 are 2 and 0 adds COMP=2, and a failing total is followed by the whole list. Fixing an expected count per icon would be a stricter test, but I would have to take those numbers from the resources themselves, and the total already detects the loss. The list says what was found, not which count is wrong, and that is enough to compare with the resource script.

The popup check already names its menu, but a count of 8 against 9 does not say which item is gone. Items, which this test already uses on the menu bar, reads the captions of a menu, so the message can include them through PrintToString from the test library. A popup holding one item "A" and one separator should print as a list of "A" and an empty string. That relies on Items giving separators as empty strings, which is probably so. The streamed expression is evaluated only when the check fails, so a passing run reads no extra captions.

I considered SCOPED_TRACE at the top of each loop, which would attach the name to every failure inside it. It would work here too, but the neighbouring checks stream the id or name directly, and the hot spot checks would then print the cursor's name twice. Streaming keeps one convention and puts the name right beside the failing values.

No comparison is dropped or relaxed, and the expected sizes, the total of 21 and the popup counts keep their values. The old comment about not printing the name becomes false, so its warning moves to ResourceLabel, where the integer case is now handled. What remains to check by hand is the wording: temporarily altering one expected width for a string name and one for a numeric id should show both label forms.

@@ -20,6 +20,15 @@
 // that differ from the pack's.
 HINSTANCE Self() {
     return GetModuleHandleA(nullptr);
+}
+
+// The name of a resource as a failure message shows it. A name made with MAKEINTRESOURCE holds an
+// integer id in the pointer, and printing it as a string would read from an invalid address, so
+// it is given as its number: "#4277".
+std::string ResourceLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return name;
 }
 
 TEST_P(PackTest, VersionAndTheLoadersModule) {
@@ -221,14 +230,15 @@
     };
     std::vector<LPCSTR> names;
     for (const Bitmap& b : bitmaps) {
+        // The last two rows hold integer ids in the pointer, so the messages take the label and
+        // never the name itself.
+        const std::string label = ResourceLabel(b.name);
         const HBITMAP bitmap = pack->LoadBitmap(nullptr, b.name);
-        // The name is not added to the message on purpose: the last two rows hold integer ids in
-        // the pointer, and printing them as strings would read from an invalid address.
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << label;
         BITMAP bm{};
-        ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
-        EXPECT_EQ(bm.bmWidth, b.width);
-        EXPECT_EQ(bm.bmHeight, b.height);
+        ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm)) << label;
+        EXPECT_EQ(bm.bmWidth, b.width) << label;
+        EXPECT_EQ(bm.bmHeight, b.height) << label;
         // A bitmap from LoadBitmap belongs to the caller, so each one is deleted before the next
         // is loaded.
         DeleteObject(bitmap);
@@ -237,9 +247,10 @@
         const HBITMAP tool = pack->LoadBitmap(nullptr, MAKEINTRESOURCE(id));
         ASSERT_NE(tool, nullptr) << id;
         BITMAP bm{};
-        GetObjectA(tool, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 16);
-        EXPECT_EQ(bm.bmHeight, 15);
+        // Checked by itself, so that a failed query is not reported as a bitmap of size 0.
+        ASSERT_TRUE(GetObjectA(tool, sizeof bm, &bm)) << id;
+        EXPECT_EQ(bm.bmWidth, 16) << id;
+        EXPECT_EQ(bm.bmHeight, 15) << id;
         DeleteObject(tool);
     }
     // The numbered run is exactly 4300 to 4307, eight bitmaps; the next id must give null.
@@ -274,8 +285,8 @@
         ASSERT_NE(cursor, nullptr) << name;
         POINT hot{};
         SIZE size{};
-        ASSERT_TRUE(platform::CursorHotSpotAndSize(cursor, &hot, &size));
-        EXPECT_EQ(size.cx, 32);
+        ASSERT_TRUE(platform::CursorHotSpotAndSize(cursor, &hot, &size)) << name;
+        EXPECT_EQ(size.cx, 32) << name;
         // MOVE alone has its hot spot near the middle of the 32-pixel image; the others point with
         // their top left corner.
         const POINT expected = std::string(name) == "MOVE" ? POINT{15, 15} : POINT{0, 0};
@@ -286,6 +297,7 @@
     const char* icons[] = {"COMP", "DEPENT", "INCOMP", "INDEPENT", "MM",
                            "MOVE", "REL1",   "REL2",   "SELECT",   "TN"};
     int images = 0;
+    std::string counts;
     for (const char* name : icons) {
         EXPECT_NE(pack->LoadIcon(nullptr, name), nullptr) << name;
         const auto* group = static_cast<const BYTE*>(
@@ -294,9 +306,16 @@
         // An icon group starts with three 16-bit words: reserved, type and the number of images.
         // Bytes 4 and 5 are that number, low byte first. The sum catches an image lost from a
         // group that still loads.
-        images += group[4] | (group[5] << 8);
-    }
-    EXPECT_EQ(images, 21);
+        const int inGroup = group[4] | (group[5] << 8);
+        images += inGroup;
+        counts += ' ';
+        counts += name;
+        counts += '=';
+        counts += std::to_string(inGroup);
+    }
+    // The sum does not tell which icon changed, so a failure lists the count of each one, as in
+    // "COMP=2".
+    EXPECT_EQ(images, 21) << "images by icon:" << counts;
     EXPECT_EQ(pack->LoadCursor(nullptr, "NO_SUCH_CURSOR"), nullptr);
 }
 
@@ -337,7 +356,10 @@
         // Each of these resources is a bar whose first entry holds the real popup, so the items
         // are one level down. The count includes separators.
         const HMENU items = GetSubMenu(menu, 0);
-        EXPECT_EQ(GetMenuItemCount(items), p.count) << p.name;
+        // A wrong count does not tell which item is missing or extra, so the message adds the
+        // captions that the popup really has.
+        EXPECT_EQ(GetMenuItemCount(items), p.count)
+            << p.name << " holds " << ::testing::PrintToString(Items(items));
         EXPECT_EQ(GetMenuItemID(items, 0), p.first) << p.name;
         DestroyMenu(menu);
     }
